The tray tests leave three documented promises of `startTray` unchecked. They do not run "Çıkış" with a handler supplied through `TrayOptions::Quit`, neither when the host is there first nor when it appears later. They do not check that pictures go to the hub's data folder under `icons` when no icon folder is named, or that a named folder is used alone. They also ignore the log line due when a late host brings the icon up. A regression in any of these would pass unnoticed. Please cover them against the real notification-area host.

The tray's contract is written in the comments of its header, and the tests exercise only part of it. `TrayOptions::Quit` is what "Çıkış" runs, and its default ends the process with exit code 0. `IconDir` falls back to `DataDir()/"icons"` when it is empty. When no host answers, the icon comes up later with a line in the hub's log. I want each of these three promises checked in a real child process.

The obstacle starts in `TrayChild`. Its constructor fills a `TrayOptions` from `iconDir` and two fixed durations, and it leaves `Quit` alone. Whatever a test does, a click on "Çıkış" therefore reaches the default handler. A tray that ignored a supplied handler would look exactly like one that honours it.

The log has a similar gap. `FileHub::Log` prints to the child's stderr and does nothing else, so the test process has no simple way to read what was logged. The late-host case checks the process, the menu labels and the icon name, but it cannot tell whether the promised line was ever written.

For the handler, I add a trailing parameter `quit` of type `std::function<void()>` with an empty default and assign it to `opt.Quit`. An empty function leaves the option as a default-constructed `TrayOptions` has it. The existing constructions that pass three or four arguments therefore still compile and still get the default "Çıkış". Passing a whole `TrayOptions` would also work, but then every test would have to repeat the short refresh period and host timeout that the constructor sets for all of them.

The handler runs in the forked child, so it cannot set a variable that the test reads: after `fork` the two processes have separate memory. A file and an exit code do cross that boundary. The handler in the new test writes `quit` into a marker file and then calls `quitDesktopLoop`. The constructor already ends with `_exit(3)` once `runDesktopLoop` returns, so the existing exit code 3 serves without a new one.

The result of a click shows the difference. At present the handler is always the default, so the expected exit code is 0 and no other outcome can be set up. With the handler supplied, the child should end with 3 and the marker should contain `quit`. If the tray ignored the handler, the exit code would be 0. If it stopped the loop by itself without calling the handler, the code could still be 3, but the marker would be missing. Both checks are needed for that reason.

I run this in two orders, host first and host later. In the second order `startTray` has returned false and the options must survive until the host appears, which is where a stored handler could most easily get lost. The child gets `waitForHost` in both cases, because otherwise the later order would end with code 4. The test removes the marker before each child starts and checks that it is absent before the click, so a file from the first round cannot satisfy the second.

The later order needs some delay before the watcher starts. I use three seconds, which is longer than the 1000 ms `HostTimeout` that the child sets. If the child is slow to start and meets the host at its first attempt, the case turns into the host-first order and still has to pass. The delay can therefore weaken the case on a very slow machine, but it cannot cause a false failure.

For the pictures, the child already accepts an icon folder, so an empty string is enough to ask for the fallback. `FileHub::DataDir` returns the folder of the state file, which in these tests is the temporary folder. With an empty `IconDir` the pictures should therefore land in `icons` below the temporary folder. With `pictures` named, they should land there and `icons` should not appear at all.

I check both directions in one table, and each row states which folder must be used and which must stay absent. Each round removes the unused folder before the child starts. This matters in the second round, because the first round has left files in `pictures`. The named folder is created beforehand, since the header does not say whether a missing named folder gets created. For the fallback I rely on the tray making `icons` itself, which it probably does because the hub passes only its data folder.

The picture test does not spell out an icon name. It reads the name that the host reports, requires it to be non-empty, and looks for a PNG file of that name in the expected folder. This ties the file on disk to the icon that the panel actually asks for. The state is signed out from the start, and the test waits for the status line "Giriş yapılmadı" before reading the icon.

For the log, I let `FileHub::Log` append each line to `hub.log` in its data folder as well as print it. The stderr output is still useful when a test fails, so it stays. The temporary `std::ofstream` closes at the end of the statement, so the line has reached the file even though the child later leaves through `_exit`, which flushes no streams. The fixture reads the file with `std::ifstream`, so a log that does not exist yet simply gives zero lines.

The late-host test should not pin the wording, because the header promises a line but gives no text. The tray may also log something while it is still waiting. I therefore count the lines just before the watcher starts and require a larger count afterwards. If the count is 0 before and the icon then comes up with one line, the check passes. If the count stays at 0, the check fails, whereas today the same silence passes. The check polls for up to five seconds, since the line may follow the menu by a moment.

The comment on `TrayChild` also has to change, because it says that exit code 0 means "Çıkış". Once a handler can be supplied, that is true only of the default one. All existing checks remain as they are, and the new tests stop their watcher and bus at the end of each round, so that the next round starts with a fresh host.

@@ -42,7 +42,11 @@
     return s;
   }
   std::string PanelURL() override { return "http://127.0.0.1:9/"; }
-  void Log(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+  // Also kept in hub.log beside the state file, for the test's process to read.
+  void Log(const std::string& line) override {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::ofstream(DataDir() + "/hub.log", std::ios::app) << line << '\n';
+  }
   void OpenBrowser(const std::string&) override {}
   std::string DataDir() override { return std::filesystem::path(path_).parent_path(); }
 
@@ -50,14 +54,15 @@
   std::string path_;
 };
 
-// A forked process running the tray; exit codes: 0 "Çıkış", 3 the loop returned, 4 no tray,
-// 5 no display.
+// A forked process running the tray; exit codes: 0 the default "Çıkış", 3 the loop returned,
+// 4 no tray, 5 no display.
 class TrayChild {
  public:
   // waitForHost: a tray that cannot show yet keeps the loop running (as the hub does) instead of
   // ending with 4.
+  // quit: what "Çıkış" runs, in the child; empty = the tray's default.
   TrayChild(const std::string& statePath, const std::string& iconDir, std::map<std::string, std::string> env,
-            bool waitForHost = false) {
+            bool waitForHost = false, std::function<void()> quit = {}) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     for (auto& [k, v] : env) {
@@ -70,6 +75,7 @@
     opt.RefreshEvery = 100ms;
     opt.HostTimeout = 1000ms;
     opt.IconDir = iconDir;
+    opt.Quit = std::move(quit);
     if (!startTray(*hub, opt) && !waitForHost) ::_exit(4);
     runDesktopLoop();
     ::_exit(3);
@@ -164,6 +170,14 @@
     std::rename((tmp_ / "state.tmp").c_str(), (tmp_ / "state.json").c_str());
   }
 
+  // The lines the child's hub has logged so far.
+  std::vector<std::string> logLines() {
+    std::vector<std::string> out;
+    std::ifstream in(tmp_ / "hub.log");
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
   std::map<std::string, std::string> childEnv() { return {{"DISPLAY", kDisplay}, {"DBUS_SESSION_BUS_ADDRESS", bus()}}; }
 
   TempDir tmp_;
@@ -233,12 +247,81 @@
   TrayChild child(tmp_ / "state.json", tmp_.Path(), childEnv(), /*waitForHost=*/true);
   std::this_thread::sleep_for(5s);
   ASSERT_FALSE(child.Wait(0ms).has_value()) << "the tray's process ended";
+  const size_t logged = logLines().size();  // the wait itself may have been logged
   ASSERT_TRUE(startWatcher());
   Json m = menuWhen([](const Json& m) { return entry(m, 0).value("label", "") == "1/1 yazıcı bağlı"; });
   EXPECT_EQ(labels(m), (std::vector<std::string>{"1/1 yazıcı bağlı", "-", "Paneli aç", "", "-", "Çıkış"})) << m.dump();
+  // The hub's log tells that the icon came up after all.
+  EXPECT_TRUE(waitUntil([&] { return logLines().size() > logged; }, 5s)) << "no log line for the late icon";
   EXPECT_EQ(m.value("icon", ""), "varnitel-tavlo-colour");
   ASSERT_TRUE(client({"click", "Çıkış"}));
   EXPECT_EQ(child.Wait(15s), 0);
+}
+
+// A hub that gives the tray its own "Çıkış" has that run in place of the default, also when the
+// icon had to wait for its host.
+TEST_F(Tray, QuitRunsTheHandlerItWasGiven) {
+  struct Case {
+    const char* Name;
+    bool HostFirst;
+  };
+  const std::string mark = tmp_ / "quit";
+  for (const Case& c : {Case{"host first", true}, Case{"host later", false}}) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(mark);
+    ASSERT_FALSE(startBus().empty());
+    if (c.HostFirst) {
+      ASSERT_TRUE(startWatcher());
+    }
+    state({{"signedIn", true}, {"total", 1}, {"online", 1}});
+    TrayChild child(tmp_ / "state.json", tmp_.Path(), childEnv(), /*waitForHost=*/true, [mark] {
+      writeFile(mark, "quit");
+      quitDesktopLoop();
+    });
+    if (!c.HostFirst) {
+      std::this_thread::sleep_for(3s);  // past the child's HostTimeout
+      ASSERT_TRUE(startWatcher());
+    }
+    Json m = menuWhen([](const Json& m) { return entry(m, 0).value("label", "") == "1/1 yazıcı bağlı"; });
+    ASSERT_EQ(entry(m, 0).value("label", ""), "1/1 yazıcı bağlı") << m.dump();
+    EXPECT_FALSE(std::filesystem::exists(mark));  // not before the click
+    ASSERT_TRUE(client({"click", "Çıkış"}));
+    EXPECT_EQ(child.Wait(15s), 3);  // the handler ended the loop, not the process
+    EXPECT_EQ(readFile(mark), "quit");
+    watcher_.reset();
+    bus_.reset();
+  }
+}
+
+// The pictures go to the folder the options name, or to "icons" in the data folder when they
+// name none; the other folder is not made.
+TEST_F(Tray, PicturesGoToTheNamedFolderOrBelowTheDataFolder) {
+  struct Case {
+    std::string IconDir;
+    std::string Used;
+    std::string Unused;
+  };
+  const std::string named = tmp_ / "pictures";
+  const std::string fallback = tmp_ / "icons";
+  std::filesystem::create_directory(named);
+  for (const Case& c : {Case{named, named, fallback}, Case{{}, fallback, named}}) {
+    SCOPED_TRACE("pictures expected in " + c.Used);
+    std::filesystem::remove_all(c.Unused);
+    ASSERT_FALSE(startBus().empty());
+    ASSERT_TRUE(startWatcher());
+    state({{"signedIn", false}});
+    TrayChild child(tmp_ / "state.json", c.IconDir, childEnv());
+    Json m = menuWhen([](const Json& m) { return entry(m, 0).value("label", "") == "Giriş yapılmadı"; });
+    ASSERT_EQ(entry(m, 0).value("label", ""), "Giriş yapılmadı") << m.dump();
+    const std::string icon = m.value("icon", "");
+    ASSERT_FALSE(icon.empty()) << m.dump();
+    const std::string picture = c.Used + "/" + icon + ".png";
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    EXPECT_TRUE(readFile(picture).starts_with("\x89PNG"));
+    EXPECT_FALSE(std::filesystem::exists(c.Unused)) << c.Unused;
+    watcher_.reset();
+    bus_.reset();
+  }
 }
 
 TEST_F(Tray, WithoutAHostOrADisplayThereIsNoTray) {
